The record checks for section T look at only part of what the reader builds: edges 1 and 4, linker 3, and totals. No edge or linker expectation there touches face 4, and the segments of the faces are not compared at all. A mistake in another record could pass there as long as the counts are right. We want the expected records of T to cover all six edges, all twelve linkers and the segments of all four faces. The linker and edge queries should also be checked at the remaining corners and on face 4.

`expect_t_records` compares two edge records, edges 1 and 4, and one linker record, linker 3. After that it checks only totals, such as 12 linkers and 6 edges. Edge 1 lies on faces 1 and 3, edge 4 on faces 2 and 3, and linker 3 on face 1. So no individual edge or linker expected there belongs to face 4, and edges 2, 3, 5 and 6 are only counted.

The totals are a weak net for the rest. If the reader gave linker 12 the residue 61 as its `res_next`, instead of returning to residue 46 at the start of face 4, the list would still hold 12 linkers and the residue sums could still be right. The present lines would accept that record. With linker 12 in the expectations, the comparison wants 59, 60, 58, 46, 5, 2, 4, 3 and fails, printing the whole record beside the wanted one.

The missing values follow from the stencil lines and the border rings that the comment above `expect_t_records` names: 1 2 3, then 4 3 5, then 4 6 1, then 2 6 5. Each face holds 15 residues, in which an edge strand of 3 alternates with a linker of 2. The residue before the first one of a face is the last one of that face, as edge 4 already shows with 30 and 45. Edge 2 therefore has strand A at 6 to 8 with neighbours 5 and 9, and strand B at 46 to 48 with neighbours 60 and 49.

The vertices need a little more care. The present expectations place edge 1 between vertices 2 and 4, edge 4 between 1 and 2, and linker 3 at vertex 2. Following the ring of face 1, linker 1 sits at vertex 4 and edge 2 runs from 4 to the one corner not yet named, which is vertex 3. Edge 3 then runs from 3 back to 2. The rings of the other faces give 3 to 1 for edge 5 and 1 to 4 for edge 6. The existing query expectations agree with this: they find linkers 3, 4 and 9 at vertex 2, and 6, 7 and 11 at vertex 1.

The letters come from the face lines in the same way, and edge 4 settles their order. Its strands are expected as AAT and TTA, so strand B is stored in its own reading order and pairs with strand A position by position. Edge 6 then has GAT on face 3 and CTA on face 4, and edge 2 has GGA and CCT. Every pair I take from the face lines is complementary position by position, which is a useful check on my own derivation.

For the edges I simply use `expect_edge` four more times, since it already compares a whole record. The linkers have no such helper: linker 3 is compared with inline code. Repeating that block twelve times would bury the numbers, so I introduce `LinkerWant` and `expect_linker` in the manner of the edge pair, and put the twelve wanted records in one table. Linker 3 keeps exactly the eight numbers and the letters AG that it is checked for today.

The ideal length stays a check on linker 3 alone. Every linker of T has two residues, so the value is probably the same for all of them, but the expectations I work from state it only for that one. I would rather not spread an exact floating-point comparison on an inference, and the gap I want to close concerns residues, letters, neighbours and corners. The lookup of linker 3 and its null check therefore remain in front of that comparison.

The face records need their own check, because the edge and linker records do not say in which order a face holds its segments. `expect_face` walks `list_ribbons` and collects number, kind, first residue and last residue for each segment. The wanted list is built from the ring: an edge of kind 1 over three residues, then the next linker of kind 2 over two. For face 4 this starts with 2, 1, 46, 48 and ends with 12, 2, 59, 60. A missing, extra or swapped segment changes the collected vector and fails.

I could instead write the file back from the records and compare its text. That is a good check of reader and writer together, but a mistake shared by both would cancel out, and the text of the section does not state vertices or neighbouring residues. Comparing the records directly also names the edge, linker or face that is wrong. Both kinds of check have their use, and this one belongs in the shared expectation.

The query checks have a similar bias towards the start of the section. `getlistlinkers2vertex` is asked about vertices 2 and 1, `getprevnextedges2linker` about linker 3, and `get_points_structures4edge` about edge 1. I ask for vertices 3 and 4 as well, which must give 2, 5, 12 and 1, 8, 10. I also ask for linker 12, which closes the last face, and for edge 6, which must give 36, 38, 51 and 53.

Linker 12 is also a good subject for `getsequencelinkers` and `getvertex2linker`. The first promises a copy of the letters and, when asked, the residue range; the second gives the corner. They must answer AC with 59 and 60, and vertex 3. The residue variables already hold 59 and 60 from the query before, so I set them to 0 first. Otherwise a lookup that leaves its outputs alone would pass.

The normal query compares linker 3 with face 1 and shows that face 2 differs. I extend it to all twelve linkers, three to a face, each against the normal of its own face, with fresh outputs for each linker so that an earlier answer cannot stand in for a missing one. Strand A and strand B of edge 1 are altered earlier in that test, but this query concerns the linkers and the mesh, so the alteration should not matter. No production code has to change, since each new expectation follows from the section and from the checks already present.

@@ -59,6 +59,42 @@
   EXPECT_EQ(e->e_dna.bp, w.a1 - w.a0 + 1) << w.edge;
 }
 
+// Filled by position like EdgeWant: the linker's first and last residue and its neighbours, the
+// edges before and after it, its face, its corner and its letters.
+struct LinkerWant {
+  int32_t linker, r0, r1, rprev, rnext, eprev, enext, face, vertex;
+  const char* seq;
+};
+
+void expect_linker(const tpolyhedra& p, const LinkerWant& w) {
+  const polyhedra::tstructure_linker* l = p.list_linker.find(w.linker);
+  ASSERT_NE(l, nullptr) << "linker " << w.linker;
+  EXPECT_EQ(std::vector<int32_t>({l->res_0, l->res_end, l->res_prev, l->res_next, l->edge_prev, l->edge_next, l->face,
+                                  l->vertex}),
+            std::vector<int32_t>({w.r0, w.r1, w.rprev, w.rnext, w.eprev, w.enext, w.face, w.vertex}))
+      << "linker " << w.linker;
+  EXPECT_EQ(text(l->asequence), w.seq) << "linker " << w.linker;
+}
+
+// The segments of a face of T, whose border ring is `ring`: each edge strand (kind 1) of 3
+// residues is followed by a linker (kind 2) of 2. Linkers and residues are numbered face by face.
+void expect_face(const tpolyhedra& p, int32_t face, const std::array<int32_t, 3>& ring) {
+  const polyhedra::tstructures_face* f = p.list_structure_face.find(face);
+  ASSERT_NE(f, nullptr) << "face " << face;
+  std::vector<int32_t> got, want;
+  f->list_ribbons.for_each([&](const polyhedra::tinfo_ribbons& r) {
+    got.insert(got.end(), {r.iindex_by_polyhedra, r.kind_structure, r.res_0, r.res_end});
+  });
+  int32_t linker = 3 * (face - 1), res = 15 * (face - 1);
+  for (const int32_t edge : ring) {
+    ++linker;
+    want.insert(want.end(), {edge, 1, res + 1, res + 3});
+    want.insert(want.end(), {linker, 2, res + 4, res + 5});
+    res += 5;
+  }
+  EXPECT_EQ(got, want) << "face " << face;
+}
+
 // The records of T, derived by hand from its stencil lines and the border
 // rings 1 2 3 | 4 3 5 | 4 6 1 | 2 6 5.
 void expect_t_records(const tpolyhedra& p) {
@@ -69,14 +105,24 @@
   // Here both strands open their face, so both wrap round: 16 is preceded by 30, the end of face
   // 2, and 31 by 45, the end of face 3.
   expect_edge(p, {4, 16, 18, 30, 19, 31, 33, 45, 34, 1, 2, "AAT", "TTA", 2, 3});
+  // The other four. Strand B of edge 2 opens face 4, so 46 is preceded by 60, the end of that face.
+  expect_edge(p, {2, 6, 8, 5, 9, 46, 48, 60, 49, 4, 3, "GGA", "CCT", 1, 4});
+  expect_edge(p, {3, 11, 13, 10, 14, 21, 23, 20, 24, 3, 2, "TCC", "AGG", 1, 2});
+  expect_edge(p, {5, 26, 28, 25, 29, 56, 58, 55, 59, 3, 1, "CTG", "GAC", 2, 4});
+  expect_edge(p, {6, 36, 38, 35, 39, 51, 53, 50, 54, 1, 4, "GAT", "CTA", 3, 4});
   // Linker 3 closes the ring of face 1: it leaves edge 3 after residue 13 and leads back to edge 1
-  // at residue 1. That makes it the case where res_next is smaller than res_0.
+  // at residue 1. Linkers 6, 9 and 12 do the same for faces 2 to 4. They are the cases where
+  // res_next is smaller than res_0.
+  const LinkerWant linkers[] = {
+      {1, 4, 5, 3, 6, 1, 2, 1, 4, "TT"},        {2, 9, 10, 8, 11, 2, 3, 1, 3, "CA"},
+      {3, 14, 15, 13, 1, 3, 1, 1, 2, "AG"},     {4, 19, 20, 18, 21, 4, 3, 2, 2, "GC"},
+      {5, 24, 25, 23, 26, 3, 5, 2, 3, "TA"},    {6, 29, 30, 28, 16, 5, 4, 2, 1, "GT"},
+      {7, 34, 35, 33, 36, 4, 6, 3, 1, "CC"},    {8, 39, 40, 38, 41, 6, 1, 3, 4, "AT"},
+      {9, 44, 45, 43, 31, 1, 4, 3, 2, "GG"},    {10, 49, 50, 48, 51, 2, 6, 4, 4, "TG"},
+      {11, 54, 55, 53, 56, 6, 5, 4, 1, "CA"},   {12, 59, 60, 58, 46, 5, 2, 4, 3, "AC"}};
+  for (const auto& w : linkers) expect_linker(p, w);
   const polyhedra::tstructure_linker* l = p.list_linker.find(3);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({l->res_0, l->res_end, l->res_prev, l->res_next, l->edge_prev, l->edge_next, l->face,
-                                  l->vertex}),
-            std::vector<int32_t>({14, 15, 13, 1, 3, 1, 1, 2}));
-  EXPECT_EQ(text(l->asequence), "AG");
   // The literal is the single-precision value nearest to 5.46, written out as a double, so the
   // comparison can be exact.
   EXPECT_EQ(static_cast<double>(l->ideal_length), 5.460000038146973);
@@ -91,6 +137,11 @@
   EXPECT_EQ(p.max_res2edge, 3);
   EXPECT_EQ(p.list_linker.size(), 12);
   EXPECT_EQ(p.list_structures_edge.size(), 6);
+  EXPECT_EQ(p.list_structure_face.size(), 4);
+  expect_face(p, 1, {1, 2, 3});
+  expect_face(p, 2, {4, 3, 5});
+  expect_face(p, 3, {4, 6, 1});
+  expect_face(p, 4, {2, 6, 5});
 }
 
 TEST(FaceSequenceReader, ReadsT) {
@@ -114,6 +165,10 @@
   EXPECT_EQ(std::vector<int32_t>(at.data(), at.data() + at.length()), (std::vector<int32_t>{3, 4, 9}));
   polyhedra::getlistlinkers2vertex(p.list_linker, 1, at);
   EXPECT_EQ(std::vector<int32_t>(at.data(), at.data() + at.length()), (std::vector<int32_t>{6, 7, 11}));
+  polyhedra::getlistlinkers2vertex(p.list_linker, 3, at);
+  EXPECT_EQ(std::vector<int32_t>(at.data(), at.data() + at.length()), (std::vector<int32_t>{2, 5, 12}));
+  polyhedra::getlistlinkers2vertex(p.list_linker, 4, at);
+  EXPECT_EQ(std::vector<int32_t>(at.data(), at.data() + at.length()), (std::vector<int32_t>{1, 8, 10}));
   // The tetrahedron has no vertex 9. The query still has to hand back an allocated array of length
   // 0, and it runs in a child process so that the lines it prints, and a stop, can be checked from
   // here.
@@ -145,6 +200,19 @@
   int32_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   polyhedra::get_points_structures4edge(p, 1, a0, a1, b0, b1);
   EXPECT_EQ(std::vector<int32_t>({a0, a1, b0, b1}), std::vector<int32_t>({1, 3, 41, 43}));
+  polyhedra::get_points_structures4edge(p, 6, a0, a1, b0, b1);
+  EXPECT_EQ(std::vector<int32_t>({a0, a1, b0, b1}), std::vector<int32_t>({36, 38, 51, 53}));
+  // Linker 12, the last one, closes the ring of face 4 and leads back to its first residue, 46.
+  polyhedra::getprevnextedges2linker(p, 12, r0, r1, rp, rn, &ep, &en);
+  EXPECT_EQ(std::vector<int32_t>({r0, r1, rp, rn, ep, en}), std::vector<int32_t>({59, 60, 58, 46, 5, 2}));
+  // Reset so that the range of the query before cannot stand in for this one's.
+  r0 = r1 = 0;
+  kit::ArrayC linker_seq;
+  int32_t corner = 0;
+  polyhedra::getsequencelinkers(p, 12, linker_seq, &r0, &r1);
+  polyhedra::getvertex2linker(p.list_linker, 12, corner);
+  EXPECT_EQ(text(linker_seq), "AC");
+  EXPECT_EQ(std::vector<int32_t>({r0, r1, corner}), std::vector<int32_t>({59, 60, 3}));
 
   // Strand ends: seed the eight positions with distinct values.
   polyhedra::tstructure_edge* e = p.list_structures_edge.find(1);
@@ -220,6 +288,13 @@
   cshape::get_normal_face(p.o_shape, 2, face2);
   EXPECT_EQ(normal, face1);
   EXPECT_NE(normal, face2);
+  // Every linker takes the normal of its own face; they are numbered face by face, three to each.
+  for (int32_t linker = 1; linker <= 12; ++linker) {
+    cshape::Position got{}, own{};
+    polyhedra::getinfonormallinkers(p, linker, got);
+    cshape::get_normal_face(p.o_shape, (linker - 1) / 3 + 1, own);
+    EXPECT_EQ(got, own) << "linker " << linker;
+  }
 }
 
 // Face numbers, three-digit numbers and side letters are not read.
